The copy benchmark accepts results that it has barely looked at. For a folder it only asks whether the folder exists at the target, and for a single file it only compares the size, so missing or wrong files still yield a time and a ratio. In the overwrite row, an untouched earlier copy passes too. cp's result is not looked at, and a source that could not be fully written is used anyway.

We want figures only from rounds whose copies really match their source. A failure should say what is short, also when a move leaves files behind. The checking must not enter the measured times.

The weak point is the last check of each round in `run`. It computes `copied`, asks `QFileInfo::exists(copied)`, and compares sizes only when `source.isFile()` holds. For the small-files rows the item is a folder, so the second half of that condition is always false and the existence of the top folder is the whole test. The queue could lose almost every file and the round would still pass its time to `SetIterationTime`.

A small example shows it. Take a source folder with one subfolder that holds two files of 4096 bytes, and suppose the second file arrives with 0 bytes. Today `copied` exists and the source is no file, so the round counts, and it even looks faster than it should. With the new check, four entries are compared: the top folder, the subfolder and the two files. The round then fails with "1 of 4 entries fall short", followed by the path, its 0 bytes and the 4096 bytes of its source.

The overwrite row has a subtler hole. The earlier copies are made with `cpCopy` from the same item, so they are identical to what the queue is supposed to write. If the queue took the "Replace" answer and then did nothing, the target would have the right name, size and bytes. Comparing contents alone does not close this, because the old and the new file cannot be told apart.

So the earlier copies have to differ from the source before the timed runs. `makeStale` inverts the first and the last byte and leaves the length alone. The first byte exposes a file that was never replaced, and the last one exposes an overwrite in place that stopped early. Take a file of 3,000,000 bytes whose earlier copy stays untouched: the present size comparison accepts it, while the new check reports a difference at byte 0. If only the tail stays old, the report names byte 2,999,999.

Both earlier copies get this treatment, the queue's and cp's, so neither side starts from a different state. The change touches very little data, and the round calls `sync()` before the first timed copy, so it should not leak into a measurement. It happens right after the earlier copies are made, and a failure to change them ends the benchmark with its own message.

For the comparison itself I considered running `diff -r` through `BenchWait::run`, in the way that cp, rm and sync are run. That helper returns only a bool and forwards the program's output to this one's. The benchmark error could then not say what was wrong, and diff's text would land among the benchmark's own output. A comparison in the process costs more code, but it puts the count and the first shortfall into the error text.

`CopyCheck` walks the source and looks for each entry's counterpart in the copy. A folder must be a folder, and a file must have the same size and the same bytes. It goes on after the first shortfall, because one bad file and thousands of missing ones point to quite different faults. Only the first is described, so the message stays readable. The two buffers belong to the object and are reused, since allocating and zeroing 2 MiB for each small file would be wasteful.

The walk goes from source to copy and not the other way. An extra entry in the queue's target would be interesting, but whether the queue may have a temporary file there at the moment its rows are gone still has to be checked in the queue's code. I do not want this benchmark to rest on a guess about that, so it requires only that everything in the source has arrived.

Timing matters most in a benchmark, so the check runs after both copies of the round have ended. `q` and `c` are filled by then, and the stall figure comes from a probe that `runThroughQueue` has already stopped. Reading the source again also suits the setup, which wants it in the page cache. The price is a longer total run, because each round reads the source twice and each copy once, and I accept that.

cp's copy is compared as well, and before the queue's. The ratio is worth something only if both sides did the same work. The order also helps diagnosis: if cp's copy falls short, the source or the disk is the more likely culprit, and the error then names cp instead of blaming the queue. Both copies are compared with `item`, which is also right for a move, because `freshSource` gives the move a copy of its own and leaves `item` in place.

The sources need the same honesty, since a comparison with a truncated source proves little. Today `largeSource` ignores the result of `out.write`, so on a full disk it returns its folder as if the file were complete. The callers then append "/large.bin", which means that `item.isEmpty()` can never be true for the large rows, even when the file could not be opened. With the function returning the file's own path, or an empty string on a short write, the existing guard at the top of `run` works for them too. A partly written file is removed, so that it does not take the room the other rows need.

`smallSource` has the same unchecked write. In addition, its files are filled with a single letter chosen by `i % 26`, so files 0 and 26 have the same content. A queue that wrote file 26's data into file 0 would pass a byte comparison. I put the file's number at the front and keep the length at `SmallSize`. File 0 then begins with "0 " and file 26 with "26 ", so the mix-up shows, and the amount of data copied is the same as before.

For moves, the existing check that the source is gone is sound, but its message says only that the source was left. `leftBehind` keeps the condition, because it returns an empty text exactly when the path no longer exists. Otherwise it gives the number of remaining files and the first one, or says that no file is in the folder. That separates a failed removal of files from a failed removal of empty folders.

What should be pinned down is mostly in the rounds themselves: each one now fails on a missing entry, a wrong size, a differing byte or a surviving earlier copy. The quick run goes through the same code with small inputs, so CI exercises the check as well. To try the failure paths by hand, I would truncate one copied file before the comparison and, separately, skip the queue's replacement, and expect the two messages described above.

@@ -11,6 +11,12 @@
 // the source's removal, each file on the disk before its source goes (a fresh source is
 // made before each run, outside the time).
 //
+// After the two timed runs of a round, and outside their times, both copies are compared
+// with the source: every file and folder of it must be there, each file with the same
+// bytes. The earlier copies of the overwrite row differ from the source in their first and
+// last byte, so that one which was not replaced, or not to its end, shows. A round whose
+// copies are not whole fails its benchmark and says how many entries fall short.
+//
 // Overwrite questions are answered as the window answers them: through the operation
 // manager, by the question's holder and id. Every wait has a bound (benchwait.h);
 // NRQ_BENCH_QUICK=1 runs the rows with 4 MiB and 200 files (quickrun.h).
@@ -30,6 +36,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,7 +45,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 using NRQ::Skovel::Core::Operation::Data;
@@ -72,12 +81,13 @@
     return dir;
 }
 
+// The path of the one large file; empty when it could not be written in full.
 QString largeSource()
 {
-    static const QString folder = [] {
-        const QString path = workDir().path() + QStringLiteral("/large");
-        QDir().mkpath(path);
-        QFile out(path + QStringLiteral("/large.bin"));
+    static const QString file = [] {
+        const QString folder = workDir().path() + QStringLiteral("/large");
+        QDir().mkpath(folder);
+        QFile out(folder + QStringLiteral("/large.bin"));
         if (!out.open(QIODevice::WriteOnly))
             return QString();
         std::vector<char> chunk(1 << 20);
@@ -87,13 +97,18 @@
                 x = x * 1664525u + 1013904223u;
                 c = char(x >> 24);
             }
-            out.write(chunk.data(), qint64(chunk.size()));
-        }
-        return path;
+            if (out.write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size())) {
+                // The other rows need the room that the part written takes.
+                out.remove();
+                return QString();
+            }
+        }
+        return out.flush() ? out.fileName() : QString();
     }();
-    return folder;
-}
-
+    return file;
+}
+
+// The folder of the small files; empty when one of them could not be written in full.
 QString smallSource()
 {
     static const QString folder = [] {
@@ -104,7 +119,12 @@
             QFile out(sub + QStringLiteral("/f%1.txt").arg(i));
             if (!out.open(QIODevice::WriteOnly))
                 return QString();
-            out.write(QByteArray(SmallSize, char('a' + i % 26)));
+            // The file's number comes first, so that no two files hold the same bytes.
+            QByteArray text(SmallSize, char('a' + i % 26));
+            const QByteArray number = QByteArray::number(i) + ' ';
+            text.replace(0, number.size(), number);
+            if (out.write(text) != text.size() || !out.flush())
+                return QString();
         }
         return path;
     }();
@@ -153,6 +173,128 @@
         return QString();
     return folder + QLatin1Char('/') + QFileInfo(item).fileName();
 }
+
+// Inverts the first and the last byte of an earlier copy of a file, its size unchanged:
+// one that is then not replaced, or not to its end, differs from the source.
+bool makeStale(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    for (const qint64 offset : {qint64(0), file.size() - 1}) {
+        char byte = 0;
+        if (!file.seek(offset) || !file.getChar(&byte))
+            return false;
+        if (!file.seek(offset) || !file.putChar(char(~byte)))
+            return false;
+    }
+    return file.flush();
+}
+
+// What a move left of its source folder: the number of files and the first of them; empty
+// when the folder is gone.
+QString leftBehind(const QString& source)
+{
+    if (!QFileInfo::exists(source))
+        return QString();
+    int files = 0;
+    QString first;
+    QDirIterator left(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        const QString path = left.next();
+        if (files++ == 0)
+            first = path;
+    }
+    if (files == 0)
+        return QStringLiteral("%1 with no file in it").arg(source);
+    return QStringLiteral("%1 files, the first %2").arg(files).arg(first);
+}
+
+constexpr qint64 CompareChunk = qint64(1) << 20;
+
+// Compares a copy with its source, a file or a folder with all below it: every entry of
+// the source must be in the copy, a folder as a folder and a file with the same bytes.
+class CopyCheck
+{
+public:
+    CopyCheck()
+        : m_expected(size_t(CompareChunk))
+        , m_found(size_t(CompareChunk))
+    {
+    }
+
+    // How many entries fall short and what is wrong with the first of them; empty when the
+    // copy is whole.
+    QString shortfall(const QString& source, const QString& copy)
+    {
+        m_compared = 0;
+        m_short = 0;
+        m_first.clear();
+        compare(source, copy);
+        if (QFileInfo(source).isDir()) {
+            const QDir top(source);
+            QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString entry = entries.next();
+                compare(entry, copy + QLatin1Char('/') + top.relativeFilePath(entry));
+            }
+        }
+        if (m_short == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 entries fall short, the first: %3")
+            .arg(m_short)
+            .arg(m_compared)
+            .arg(m_first);
+    }
+
+private:
+    void compare(const QString& source, const QString& copy)
+    {
+        ++m_compared;
+        const QString wrong = QFileInfo(source).isDir() ? folderShortfall(copy) : fileShortfall(source, copy);
+        if (!wrong.isEmpty() && m_short++ == 0)
+            m_first = wrong;
+    }
+
+    static QString folderShortfall(const QString& copy)
+    {
+        return QFileInfo(copy).isDir() ? QString() : QStringLiteral("%1 is missing or no folder").arg(copy);
+    }
+
+    QString fileShortfall(const QString& source, const QString& copy)
+    {
+        if (!QFileInfo(copy).isFile())
+            return QStringLiteral("%1 is missing or no file").arg(copy);
+        QFile from(source);
+        QFile to(copy);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 or its source cannot be opened").arg(copy);
+        const qint64 size = from.size();
+        if (to.size() != size)
+            return QStringLiteral("%1 has %2 bytes, its source %3").arg(copy).arg(to.size()).arg(size);
+        for (qint64 offset = 0; offset < size; offset += CompareChunk) {
+            const qint64 length = qMin(CompareChunk, size - offset);
+            if (from.read(m_expected.data(), length) != length || to.read(m_found.data(), length) != length)
+                return QStringLiteral("%1 or its source cannot be read from byte %2 on").arg(copy).arg(offset);
+            if (std::memcmp(m_expected.data(), m_found.data(), size_t(length)) == 0)
+                continue;
+            const char* expected = m_expected.data();
+            const char* differs = std::mismatch(expected, expected + length, m_found.data()).first;
+            return QStringLiteral("%1 differs from its source at byte %2")
+                .arg(copy)
+                .arg(offset + qint64(differs - expected));
+        }
+        return QString();
+    }
+
+    // Kept from file to file: the small files are many.
+    std::vector<char> m_expected;
+    std::vector<char> m_found;
+    int m_compared = 0;
+    int m_short = 0;
+    QString m_first;
+};
 
 // Answers every overwrite question with "Replace" as the window does: on the GUI thread,
 // through the manager by the question's holder and id, never touching the holder.
@@ -187,6 +329,7 @@
         return;
     }
     Replacer replacer;
+    CopyCheck check;
     double queueSeconds = 0;
     double cpSeconds = 0;
     double longestStall = 0;
@@ -198,10 +341,18 @@
         QDir(cpTarget).removeRecursively();
         QDir().mkpath(queueTarget);
         QDir().mkpath(cpTarget);
+        // A move's source has the item's name too.
+        const QString name = QFileInfo(item).fileName();
+        const QString byQueue = queueTarget + QLatin1Char('/') + name;
+        const QString byCp = cpTarget + QLatin1Char('/') + name;
         double unused = 0;
         if (mode == Mode::OverExisting
             && (!cpCopy(item, queueTarget, unused) || !cpCopy(item, cpTarget, unused))) {
             BenchWait::fail(state, QStringLiteral("cp could not put the earlier copies in place"));
+            break;
+        }
+        if (mode == Mode::OverExisting && (!makeStale(byQueue) || !makeStale(byCp))) {
+            BenchWait::fail(state, QStringLiteral("cannot make the earlier copies differ from the source"));
             break;
         }
         const bool move = mode == Mode::Move;
@@ -243,14 +394,21 @@
             BenchWait::fail(state, QStringLiteral("the queue asked %1 overwrite questions").arg(asked));
             break;
         }
-        if (move && QFileInfo::exists(queueItem)) {
-            BenchWait::fail(state, QStringLiteral("the queue's move left its source"));
-            break;
-        }
-        const QString copied = queueTarget + QLatin1Char('/') + QFileInfo(queueItem).fileName();
-        const QFileInfo source(item);
-        if (!QFileInfo::exists(copied) || (source.isFile() && QFileInfo(copied).size() != source.size())) {
-            BenchWait::fail(state, QStringLiteral("the queue left no whole copy at %1").arg(copied));
+        const QString left = move ? leftBehind(queueItem) : QString();
+        if (!left.isEmpty()) {
+            BenchWait::fail(state, QStringLiteral("the queue's move left its source: %1").arg(left));
+            break;
+        }
+        // Both runs have ended, so the reading enters neither time. cp's copy comes first: when
+        // it falls short, the source or the disk is the likelier fault, not the queue.
+        const QString cpLacks = check.shortfall(item, byCp);
+        if (!cpLacks.isEmpty()) {
+            BenchWait::fail(state, QStringLiteral("cp left no whole copy at %1: %2").arg(byCp, cpLacks));
+            break;
+        }
+        const QString queueLacks = check.shortfall(item, byQueue);
+        if (!queueLacks.isEmpty()) {
+            BenchWait::fail(state, QStringLiteral("the queue left no whole copy at %1: %2").arg(byQueue, queueLacks));
             break;
         }
         longestStall = qMax(longestStall, stall);
@@ -266,12 +424,12 @@
 
 void BM_QueueCopyLargeFile(benchmark::State& state)
 {
-    run(state, largeSource() + QStringLiteral("/large.bin"));
+    run(state, largeSource());
 }
 
 void BM_QueueCopyLargeFileOverExisting(benchmark::State& state)
 {
-    run(state, largeSource() + QStringLiteral("/large.bin"), Mode::OverExisting);
+    run(state, largeSource(), Mode::OverExisting);
 }
 
 void BM_QueueCopySmallFiles(benchmark::State& state)
